While a signal rests on one tone, the frequency correction also follows what that tone leaks into the other sum. This pulls the two tones together and off frequency. A tone should steer the correction just in blocks where it carries a fair share of the energy, so that keying resumes on the right frequencies.

Once a block, `process` turns the accumulated `drift` of each tone into a frequency error, `dl` and `du`, and takes the magnitudes `wl` and `wu` as weights. The condition for moving `spreadHz_` is that both weights are above zero. That is a very weak test, because a steady tone almost always leaves some energy in the other sum. That leak turns at the distance between the two tones, so `du` or `dl` then reports roughly the whole shift as if it were an offset. The same false value enters `common`, where its small weight limits the damage. `apart` is not weighted at all, so there it counts in full.

Suppose the tones are 170 Hz apart, and only the lower one is keyed and exactly on frequency. Then `dl` is 0 and `du` is about -170. With weights of 1 and 0.004, `common` comes to about -0.68 Hz, and `offsetHz_` moves by about -0.17 Hz. `apart` is -85, so `spreadHz_` is asked to move by -8.5 Hz in a single block, and repeated blocks push it towards the `maxSpreadHz_` clamp. If `wu` counts as zero because it is below a tenth of `wl`, `common` is 0 and `spreadHz_` stays put. With `dl` 2, `du` 6 and weights 1 and 0.8, both tones pass, and the result is the same as today: `common` is about 3.78 and `spreadHz_` moves by 0.2 Hz.

I clear the weaker weight before it is used, instead of only tightening the condition on `spreadHz_`, because this cleans `common` as well and leaves both formulas alone. Weighting `apart` by the smaller share would still let the leak creep in over a long idle period. A tenth is a sensible limit: a window one bit long passes a tone at least one keying rate away at under a twentieth of its energy, while a block with ordinary keying normally gives both tones more than a tenth. The larger weight is never cleared, so the early return for `wl + wu <= 0.0` behaves as before and the division stays safe.

There is a cost: a tone that fades to below a tenth of the other one's weight also stops steering until it recovers, which I accept. In strong noise the unkeyed sum can still exceed the limit, and then it counts as it does now. A test should feed a long steady tone at the lower frequency and check that `upperHz() - lowerHz()` holds, then key both tones slightly too far apart and check that the distance still follows.

@@ -180,8 +180,18 @@
     // is on). Both tones move together; their distance follows more slowly.
     const double dl = std::arg(lower_.drift) * kSampleRate / kTwoPi;
     const double du = std::arg(upper_.drift) * kSampleRate / kTwoPi;
-    const double wl = std::abs(lower_.drift);
-    const double wu = std::abs(upper_.drift);
+    double wl = std::abs(lower_.drift);
+    double wu = std::abs(upper_.drift);
+    // While one tone stays keyed, the other sum holds little but its leak,
+    // which turns at the distance of the two tones and not at an offset to be
+    // corrected. A window one bit long passes a tone at least one keying rate
+    // away at under a twentieth of its energy, so a sum with less than a tenth
+    // of the other's weight was hardly keyed in this block and has no say in
+    // the correction.
+    constexpr double kKeyedShare = 0.1;
+    const double least = kKeyedShare * std::max(wl, wu);
+    if (wl < least) wl = 0.0;
+    if (wu < least) wu = 0.0;
     lower_.drift = upper_.drift = {};
     if (!tracking_ || wl + wu <= 0.0) return;
     // The phase advance is measured against the tones as they are now, which
@@ -189,6 +199,8 @@
     const double common = (dl * wl + du * wu) / (wl + wu);
     constexpr double kGain = 0.25;
     offsetHz_ = std::clamp(offsetHz_ + kGain * common, -maxOffsetHz_, maxOffsetHz_);
+    // Only a block in which both tones have their say measures their distance;
+    // any other leaves the spread as it is.
     if (wl > 0.0 && wu > 0.0) {
         const double apart = (du - dl) / 2.0;  // positive: the tones lie further apart
         spreadHz_ = std::clamp(spreadHz_ + 0.1 * apart, -maxSpreadHz_, maxSpreadHz_);
